The list reply tests often count where they should compare. The damaged bodies are checked only for how many rows and columns come back, so a wrong title, column name or cell would pass, and only a few hand-picked cut points are tried. Some neighbouring tests have the same weakness: rows that come back from the writer, Windows-1252 text in titles and cells, an over-long text record, and the old content before an empty reply. Please pin the content the parser keeps, including for a reply broken off at any byte, with the parser and writer unchanged.

The table behind truncatedOrHostile() has a body, a number of rows and a number of columns. The test function parses the body, expects 0 and compares the sizes of list.rows and list.columnNames with those two numbers. That proves the parser stops without inventing or losing a record, but it says nothing about what the surviving records contain. The title and the error text are not looked at at all.

The case "cut inside the first row" shows the gap. It takes the first 157 bytes of the sample, which is the complete f record of 150 bytes plus seven bytes of the row. Today the expectation is 0 rows and 1 column. A parser that returned the column as "Nam", or left replyTitle empty, would satisfy both numbers. With content in the table, the same body has to give the title "Anwesende", the column list holding "Name" and no rows, so either mistake fails.

So I replace the two integer columns with a title, a list of column names and the rows themselves. Equal lists have equal sizes, so everything the counts check today is still checked. The names of the existing cases stay, and so do their bodies. Two cases become noticeably more precise: the negative cell count must give one row without cells, and the negative field count must give the title "Titel", which its name already promises but which is not compared today.

I also want the error text in this test. The header describes errorText as coming from an e record, and none of these bodies has a complete e record in front of the damage, so it must be empty throughout. One extra body makes that worth asking: a text record with length byte 80, followed by "eFehler". The existing case with the same broken text record expects the row behind it to be ignored, so an error record in that position has to be ignored as well.

The second weakness is the choice of cut points. Four of the bodies are cuts of the sample, one in the title, one in each row and one in the text record. Off-by-one mistakes live at the borders: the byte that completes the title, the count byte of a row, the length byte of a cell, the gap between two records. Adding a named case for each would make the table long and would still depend on my having thought of every border.

Instead I cut one body at every length from a single byte up to the whole. The sample already has the useful mixture of records, so I append "eFehler" to it and use that. The expected content for a given length follows from three positions only: the end of the f record at 150, the end of the first row 13 bytes later at 163, and the end of the sample, where the row with "Bob" is complete. Between those positions nothing may change.

Two lengths show the effect. At 149 the title lacks one byte, so the expected list is entirely empty. At 150 the title and the column appear together. In the same way 162 bytes still give no row, while 163 give the row with "Anna" and "AN". The present table has no case that ends exactly at such a border, so a comparison that is wrong by one there could go unnoticed among the damaged bodies.

The error record is different, because it has no length and its text runs to the end of the body. A cut inside it is not detectable, and the parser reports the shortened text. The expectation for those lengths is therefore the beginning of "Fehler", with as many letters as bytes follow the tag. With the tag alone the text is empty. I choose a word without blanks, because whether blanks at the end of an error text are kept is not something these tests settle, and I do not want to settle it by accident.

I make each length its own data row rather than looping inside one test function. A failing QTEST in a loop would report the differing value but not the length, and the length is the first thing one needs. With data rows the length is the row name. Length zero stays out, because an empty body returns 1 and has its own test.

That test, emptyBody(), has a smaller version of the same problem. It puts one old row in the list and checks that it disappears, although the header says the whole list is cleared first. Filling the list by parsing the sample puts a title, a column and rows in place, and the test can then require all three to be empty after the failure. The error text is still compared with "Reply ist leer". In errorRecord() the row before the error is only counted, so I compare it with its one cell "X".

On the writer side, writer() parses its own bytes back but compares only the columns and the error. The title and the row pass through the same round trip, so they belong in it. The exact byte comparison before it remains the main check, and this only closes the path back through the parser.

textsAreWindows1252() has a non-ASCII column name and error text, but its title is plain "Liste" and it has no row. I use "Größe" as title, column name and cell. The encoded word has five bytes, so the title needs 75 blanks as before, the name 25, and the cell gets length byte 05. A writer that put UTF-8 into cells would produce seven bytes and fail at once. The comment that credits only addFields() with encoding has to mention addRow() as well.

writerCutsToFit() covers the title, the name and a cell, but not addText(). The header promises that every text is cut to fit its length byte, and 200 as a signed byte would be negative. ListReply has no member for text records, so I cannot read the text back. I therefore write a row behind a 200-byte text: if the text were too long for its length, the parser would not arrive at "Anna" correctly. Comparing all rows at once covers this and the existing 127-character cell.

What I leave alone is behaviour these tests and the header do not decide, such as more than 127 cells in a row or a blank inside a column name. An expectation there would be a guess about the implementation. The rows are compared as QList<QStringList>, which Qt registers as a metatype by itself because QStringList is one, so the data columns need no declaration and no further include. A short alias keeps the table readable, and the two record ends become named constants because both data functions need them.

@@ -3,7 +3,8 @@
  * ListReplyWriter against exact bytes that are then parsed back. A body is a run of tagged
  * records: f for columns and title, i for a row, t for a text, e for an error. The bad-input rows
  * fix how the parser gives up: it still returns 0 and keeps the complete records read before the
- * damage.
+ * damage. They compare the content that is kept, not only its amount, and cutAtEveryByte() breaks
+ * one body off at every length.
  */
 #include "server/wire/listreply.h"
 #include "support/testhome.h"
@@ -37,6 +38,19 @@
     return body;
 }
 
+using Rows = QList<QStringList>;
+
+// Where records of sampleList() end. Tag and count, two descriptors of 34 bytes, and the title make
+// 150 bytes up to the first row, and that row takes 13 bytes.
+constexpr int kSampleFieldsEnd = 2 + 68 + 80;
+constexpr int kSampleFirstRowEnd = kSampleFieldsEnd + 13;
+
+// The first row of sampleList() after parsing.
+QStringList annaRow()
+{
+    return {QStringLiteral("Anna"), QStringLiteral("AN")};
+}
+
 } // namespace
 
 class TestListReply : public QObject
@@ -48,6 +62,8 @@
     void errorRecord();
     void truncatedOrHostile_data();
     void truncatedOrHostile();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
     void writer();
     void textsAreWindows1252();
     void writerCutsToFit();
@@ -70,10 +86,12 @@
 void TestListReply::emptyBody()
 {
     wire::ListReply list;
-    // A leftover row shows that parsing clears the old content even when it fails.
-    list.rows.append(QStringList{QStringLiteral("old")});
+    // The content of an earlier reply shows that parsing clears the whole list even when it fails.
+    QCOMPARE(wire::parseListReply(sampleList(), &list), 0);
     QCOMPARE(wire::parseListReply(QByteArray(), &list), 1);
     QCOMPARE(list.errorText, QStringLiteral("Reply ist leer"));
+    QVERIFY(list.replyTitle.isEmpty());
+    QVERIFY(list.columnNames.isEmpty());
     QVERIFY(list.rows.isEmpty());
 }
 
@@ -85,35 +103,41 @@
     const QByteArray body = hex("69 00 01 41 01 58") + "eListe unbekannt";
     QCOMPARE(wire::parseListReply(body, &list), 0);
     QCOMPARE(list.errorText, QStringLiteral("Liste unbekannt"));
-    QCOMPARE(list.rows.size(), 1);
+    QCOMPARE(list.rows, Rows{QStringList{QStringLiteral("X")}});
 }
 
 void TestListReply::truncatedOrHostile_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<Rows>("rows");
     const QByteArray sample = sampleList();
-    // Tag and count, two descriptors of 34 bytes, and the title: 150 bytes up to the first row.
-    const int fieldsEnd = 2 + 68 + 80;
+    const QString title = QStringLiteral("Anwesende");
+    const QStringList columns{QStringLiteral("Name")};
+    const Rows firstRow{annaRow()};
     // With the title incomplete, the columns are not taken over either, although both descriptors
     // are there.
-    QTest::newRow("cut inside the title") << sample.left(fieldsEnd - 1) << 0 << 0;
+    QTest::newRow("cut inside the title") << sample.left(kSampleFieldsEnd - 1) << QString() << QStringList() << Rows();
     // Three bytes of row start, two of cell start and two letters of "Anna": the unfinished row is
     // dropped as a whole.
-    QTest::newRow("cut inside the first row") << sample.left(fieldsEnd + 7) << 0 << 1;
-    // The first row takes 13 bytes, so 15 ends two bytes into the text record.
-    QTest::newRow("cut inside the text record") << sample.left(fieldsEnd + 15) << 1 << 1;
-    QTest::newRow("cut inside the last row") << sample.left(sample.size() - 1) << 1 << 1;
-    QTest::newRow("tag alone") << QByteArray("i") << 0 << 0;
+    QTest::newRow("cut inside the first row") << sample.left(kSampleFieldsEnd + 7) << title << columns << Rows();
+    QTest::newRow("cut inside the text record") << sample.left(kSampleFirstRowEnd + 2) << title << columns << firstRow;
+    QTest::newRow("cut inside the last row") << sample.left(sample.size() - 1) << title << columns << firstRow;
+    QTest::newRow("tag alone") << QByteArray("i") << QString() << QStringList() << Rows();
     // Length bytes are signed: FF is -1 and 7F, used below, is 127.
-    QTest::newRow("negative cell length") << hex("69 00 01 41 FF 41") << 0 << 0;
-    QTest::newRow("negative text length") << hex("74 0000 80 | 69 00 00") << 0 << 0;
-    QTest::newRow("cell length past the end") << hex("69 00 01 41 7F 41") << 0 << 0;
-    QTest::newRow("negative cell count is an empty row") << hex("69 00 FE") << 1 << 0;
-    QTest::newRow("negative field count: title only") << QByteArray("f") + char(0x80) + "Titel" + blanks(75) << 0 << 0;
+    QTest::newRow("negative cell length") << hex("69 00 01 41 FF 41") << QString() << QStringList() << Rows();
+    QTest::newRow("negative text length") << hex("74 0000 80 | 69 00 00") << QString() << QStringList() << Rows();
+    // The scan ends at the damage, so the error behind it is not reported.
+    QTest::newRow("error after the damage") << hex("74 0000 80") + "eFehler" << QString() << QStringList() << Rows();
+    QTest::newRow("cell length past the end") << hex("69 00 01 41 7F 41") << QString() << QStringList() << Rows();
+    QTest::newRow("negative cell count is an empty row")
+        << hex("69 00 FE") << QString() << QStringList() << Rows{QStringList()};
+    QTest::newRow("negative field count: title only")
+        << QByteArray("f") + char(0x80) + "Titel" + blanks(75) << QStringLiteral("Titel") << QStringList() << Rows();
     // 127 descriptors would need 127 * 34 = 4318 bytes, but 200 follow.
-    QTest::newRow("field count past the end") << QByteArray("f") + char(0x7F) + blanks(200) << 0 << 0;
+    QTest::newRow("field count past the end")
+        << QByteArray("f") + char(0x7F) + blanks(200) << QString() << QStringList() << Rows();
 }
 
 void TestListReply::truncatedOrHostile()
@@ -121,8 +145,53 @@
     QFETCH(QByteArray, body);
     wire::ListReply list;
     QCOMPARE(wire::parseListReply(body, &list), 0);
-    QTEST(int(list.rows.size()), "rows");
-    QTEST(int(list.columnNames.size()), "columns");
+    QTEST(list.replyTitle, "title");
+    QTEST(list.columnNames, "columns");
+    QTEST(list.rows, "rows");
+    QVERIFY(list.errorText.isEmpty());
+}
+
+void TestListReply::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("error");
+    const QByteArray sample = sampleList();
+    const QByteArray whole = sample + "eFehler";
+    const int lastRowEnd = int(sample.size());
+    // Each record counts from the length at which its last byte is there. Length 0 is emptyBody().
+    for (int length = 1; length <= int(whole.size()); ++length) {
+        QString title;
+        QStringList columns;
+        Rows rows;
+        QString error;
+        if (length >= kSampleFieldsEnd) {
+            title = QStringLiteral("Anwesende");
+            columns.append(QStringLiteral("Name"));
+        }
+        if (length >= kSampleFirstRowEnd)
+            rows.append(annaRow());
+        if (length >= lastRowEnd)
+            rows.append(QStringList{QStringLiteral("Bob")});
+        // Without a length of its own, a cut error text is simply shorter.
+        if (length > lastRowEnd)
+            error = QStringLiteral("Fehler").left(length - lastRowEnd - 1);
+        QTest::newRow(QByteArray::number(length).constData())
+            << whole.left(length) << title << columns << rows << error;
+    }
+}
+
+void TestListReply::cutAtEveryByte()
+{
+    QFETCH(QByteArray, body);
+    wire::ListReply list;
+    QCOMPARE(wire::parseListReply(body, &list), 0);
+    QTEST(list.replyTitle, "title");
+    QTEST(list.columnNames, "columns");
+    QTEST(list.rows, "rows");
+    QTEST(list.errorText, "error");
 }
 
 void TestListReply::writer()
@@ -145,6 +214,8 @@
     wire::ListReply list;
     QCOMPARE(wire::parseListReply(writer.data(), &list), 0);
     QCOMPARE(list.columnNames, (QStringList{QStringLiteral("Name"), QStringLiteral("Status")}));
+    QCOMPARE(list.replyTitle, QStringLiteral("Anwesende"));
+    QCOMPARE(list.rows, Rows{annaRow()});
     QCOMPARE(list.errorText, QStringLiteral("Fehler"));
 }
 
@@ -153,24 +224,29 @@
     const QString text = QStringLiteral("Gehen \u00FCber Mittag");
     const QString column = QStringLiteral("Gr\u00F6\u00DFe");
     wire::ListReplyWriter writer;
-    writer.addFields(QStringLiteral("Liste"), {column});
-    // addFields() takes QString and encodes it, while the error is passed as bytes already in
-    // Windows-1252.
+    // The same word as title, column name and cell.
+    writer.addFields(column, {column});
+    writer.addRow({column});
+    // addFields() and addRow() take QString and encode it, while the error is passed as bytes
+    // already in Windows-1252.
     writer.addError("Gehen \xFC"
                     "ber Mittag");
-    // Padding counts encoded bytes: the column name has 5, so 25 blanks fill its 30-byte field.
-    QByteArray expected = hex("66 01") + hex("00000000")
-        + "Gr\xF6\xDF"
-          "e"
-        + blanks(25);
-    expected += "Liste" + blanks(75)
-        + "eGehen \xFC"
-          "ber Mittag";
+    const QByteArray encoded("Gr\xF6\xDF"
+                             "e");
+    // Padding and cell length count encoded bytes: the word has 5, so 25 blanks fill the 30-byte
+    // name field and 75 the title.
+    QByteArray expected = hex("66 01") + hex("00000000") + encoded + blanks(25);
+    expected += encoded + blanks(75);
+    expected += hex("69 00 01 | 00 05") + encoded;
+    expected += "eGehen \xFC"
+                "ber Mittag";
     QCOMPARE(writer.data().toHex(), expected.toHex());
 
     wire::ListReply list;
     QCOMPARE(wire::parseListReply(expected, &list), 0);
+    QCOMPARE(list.replyTitle, column);
     QCOMPARE(list.columnNames, QStringList{column});
+    QCOMPARE(list.rows, Rows{QStringList{column}});
     QCOMPARE(list.errorText, text);
 }
 
@@ -179,6 +255,9 @@
     wire::ListReplyWriter writer;
     writer.addFields(QString(100, QLatin1Char('T')), {QString(40, QLatin1Char('N'))});
     writer.addRow({QString(200, QLatin1Char('c'))});
+    // The parser skips texts, so the row behind this one shows that its length byte is right.
+    writer.addText(QByteArray(200, 'x'));
+    writer.addRow({QStringLiteral("Anna")});
     wire::ListReply list;
     QCOMPARE(wire::parseListReply(writer.data(), &list), 0);
     QCOMPARE(list.replyTitle, QString(80, QLatin1Char('T')));
@@ -186,7 +265,7 @@
     // the column otherwise.
     QCOMPARE(list.columnNames, QStringList{QString(29, QLatin1Char('N'))});
     // 127 is the largest length a signed byte can hold.
-    QCOMPARE(list.rows.value(0), QStringList{QString(127, QLatin1Char('c'))});
+    QCOMPARE(list.rows, (Rows{QStringList{QString(127, QLatin1Char('c'))}, QStringList{QStringLiteral("Anna")}}));
 }
 
 RT750_TEST_MAIN(TestListReply)
